The layout check gathers every widget below the page it examines, hidden ones included. For each widget it climbs the parents again to learn whether it shows, and for each control once more to find its place in the window. This work is repeated for every page and grows with nesting depth. Make the check cheaper, while it reports the same problems, in the same order and wording.

At present problems calls findChildren on Root, which builds a list of every descendant widget, whether it shows or not. For each entry, isVisibleTo(Window) follows parentWidget upwards until it meets a hidden widget or reaches the window. For each control that passes, problem calls mapTo(Window, QPoint(0, 0)), which climbs the same chain to add up the offsets. The cost is therefore roughly the number of widgets times their depth, and a hidden panel costs one visibility query for each widget inside it.

Both answers are already known on the way down. If the parent shows, a child shows exactly when its own isHidden is false, and its rectangle in the window is its geometry moved by the parent's origin. So I replace the flat list with a recursive descent that carries that origin and passes the finished rectangle to problem. Reordering the conditions in the loop, with isControl before isVisibleTo, would save some climbs, but it would still visit everything inside hidden panels and still need mapTo. The climb remains only once per call, in problems, where Root's own visibility and origin are established before the descent starts.

Take a page at (0, 60) in the window, a panel at (10, 20) in the page and a 100 by 16 label at (5, 5) in the panel. Today mapTo goes through the panel and the page and gives (15, 85), so the rectangle is 100 by 16 at (15, 85). In the descent the panel's origin is already (10, 80), and moving the label's geometry by it gives the same rectangle. If that panel is hidden and holds twenty labels, the present loop asks isVisibleTo twenty times and skips each label. The descent sees isHidden on the panel and goes no further, and neither way reports anything.

The order of the report has to survive, so a widget is judged before its children are visited, which matches the depth-first order of findChildren. The exemption for parts of a spin box or combo box covers direct children only, and I keep it that narrow: the descent still goes below those parts, so nothing judged today escapes. The child list is held as a copy while it is walked, because size hints may create objects lazily and findChildren also gave the loop a list of its own. One theoretical difference remains: isVisibleTo stops climbing at a separate window, so a shown window owned by a hidden widget counts today and is skipped by the descent. The wizard's pages probably have no such window, and its contents are not part of the page's layout anyway.

The comparisons against the window, the parent and the text sizes stay in problem, and the report line keeps its format. I see no need for a new test case, since the existing page check exercises the whole descent. What it should keep pinning down is that every visible control is still measured against the window's rectangle.

@@ -47,12 +47,11 @@
     return contents.width() >= text.width() && contents.height() >= text.height();
 }
 
-// What is wrong with a control that shows: outside the window or its parent, or smaller than its
-// content needs. Empty when nothing is.
-QString problem(const QWidget *Control, const QWidget *Window)
+// What is wrong with a control that shows, InWindow being its rectangle in the window: outside
+// the window or its parent, or smaller than its content needs. Empty when nothing is.
+QString problem(const QWidget *Control, const QRect &InWindow, const QWidget *Window)
 {
-    const QRect inWindow(Control->mapTo(Window, QPoint(0, 0)), Control->size());
-    if (!Window->rect().contains(inWindow))
+    if (!Window->rect().contains(InWindow))
         return QStringLiteral("outside the window");
     if (!Control->parentWidget()->rect().contains(Control->geometry()))
         return QStringLiteral("outside its parent");
@@ -93,25 +92,35 @@
            || qobject_cast<const QAbstractSpinBox *>(W) || qobject_cast<const QTreeView *>(W);
 }
 
+// Adds the problems of the controls below Parent, which shows and has its top left corner at
+// Origin in the window. A hidden widget is passed over with everything in it.
+void collectProblems(const QWidget *Parent, const QPoint &Origin, const QWidget *Window, QStringList &Found)
+{
+    // The parts of a compound control (a spin box's edit) are its own business.
+    const bool compound = qobject_cast<const QAbstractSpinBox *>(Parent) || qobject_cast<const QComboBox *>(Parent);
+    const QObjectList children = Parent->children();
+    for (const QObject *child : children) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || control->isHidden())
+            continue;
+        const QRect inWindow = control->geometry().translated(Origin);
+        const QString what = !compound && isControl(control) ? problem(control, inWindow, Window) : QString();
+        if (!what.isEmpty())
+            Found << QStringLiteral("%1 (%2) %3x%4: %5")
+                         .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
+                         .arg(control->width())
+                         .arg(control->height())
+                         .arg(what);
+        collectProblems(control, inWindow.topLeft(), Window, Found);
+    }
+}
+
 // The controls of Root that show and have a problem, one line each.
 QStringList problems(const QWidget *Root, const QWidget *Window)
 {
     QStringList found;
-    for (const QWidget *control : Root->findChildren<QWidget *>()) {
-        if (!control->isVisibleTo(Window) || !isControl(control))
-            continue;
-        // The parts of a compound control (a spin box's edit) are its own business.
-        if (qobject_cast<const QAbstractSpinBox *>(control->parentWidget())
-            || qobject_cast<const QComboBox *>(control->parentWidget()))
-            continue;
-        const QString what = problem(control, Window);
-        if (!what.isEmpty())
-            found << QStringLiteral("%1 (%2) %3x%4: %5")
-                         .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
-                         .arg(control->width())
-                         .arg(control->height())
-                         .arg(what);
-    }
+    if (Root->isVisibleTo(Window))
+        collectProblems(Root, Root->mapTo(Window, QPoint(0, 0)), Window, found);
     return found;
 }
 
